The conversion item tests never check which document the rasteriser is told its PDF was rendered from. That path is what keeps a page file from replacing the user's document, so an item runner that leaves it out, or carries it over from the previous item, would pass unnoticed today.

The tests should pin it down: the item's own input when a PDF was rendered first, and empty for a PDF input. This should hold for both rendering routes, when the rasteriser fails or raises, and for consecutive items that share the same routes.

The item runner hands the rasteriser more than the record. ConversionRoutes has a public member, sRenderedFrom, which the runner sets while a rendered PDF is being read. It names the document the PDF came from, which no page file may replace, and it is empty for a PDF input. That is a promise between the runner and its routes, so the conversion item tests are the natural place to hold the runner to it.

At present the fake rasteriser starts by appending its description to calls and then goes straight on to the rasterThrows check. It never looks at sRenderedFrom. The two lists it keeps, calls and temporaries, record the call itself and the state of the temporary PDF, so nothing a test can compare afterwards says which document the runner named.

The consequence is easiest to see with an expected list of two calls, a render followed by a raster call, for the input in.pdf. If the runner left sRenderedFrom empty, QCOMPARE(routes.calls, calls) would still pass, and so would the comparisons of sOriginalFile, sTargetFile and lTargetFileType below it. With the new check, the expected list holds the full path of in.pdf, the recorded list holds one empty string, and the test fails.

The fake therefore records sRenderedFrom in a list of its own, one entry per rasteriser call. I considered putting the value into the text that describe builds, since the tests already compare that text. That would change every expected raster string and mix a property of the routes object with the item's own fields. A separate list leaves the existing expectations as they stand. The recording comes directly after the calls entry and before the throw, so a raising rasteriser still leaves its entry behind.

In routes() the expected value follows from the calls column, so the rows need no further column. If the last expected call is not a raster call, the list must be empty. If it is one, there is exactly one entry: the input when two calls are expected, an empty string when the rasteriser runs alone. An expected list holding only raster:in.pdf->out.png@8 thus gives a list with one empty string, which differs from an empty list and so also shows that the rasteriser ran once.

The test of the failure paths gets the same comparison after the check of raised. When renderResult is 0 and renderThrows is false, the rasteriser must have been told in.docx exactly once, whether it then returns a code or raises. When the render returns a failure or raises, the list must be empty. This also states directly that a failed render does not reach the rasteriser, where the existing comparison of raised only says whether an exception came out.

A single item cannot show a stale value, because a fresh FakeRoutes starts with sRenderedFrom empty. The routes object is held by the engine through a pointer and can serve many items, so a path left over from one item could be given to the next. The new test runs three items through one object: a.docx, then b.pdf, then c.docx, all to PNG. The middle one matters most, since a leftover a.docx would show up exactly there.

With the right behaviour the recorded list is the path of a.docx, an empty string, and the path of c.docx. A runner that sets the member for rendered inputs but never resets it would give a.docx twice and then c.docx, and the comparison would fail on the second entry. The rows cover method 1 and method 2, each with a rasteriser result of 0 and of -13, because a reset that happens only after a success is a plausible mistake. Each item must also return the rasteriser's code, so an item refused early cannot slip through.

I compare whole paths rather than file names, since the value is only useful for protecting a file if it identifies that file. The inputs in the new test are never created, which is fine because the fakes do not open them. Empty and null QString values compare equal, so the checks do not depend on how the runner spells "no document". I make no claim about the member after an item has ended or during rendering, because its contract speaks only of the time the rasteriser reads the PDF.

Nothing else has to change. The new list is a member of the fake inside this test, the routes keep their signatures, and the existing comparisons stay where they are. The checks should hold with the program as it stands, because they restate what the routes interface already promises. If one did fail, the fault would probably lie in the runner and not in the expectation.

@@ -39,6 +39,8 @@
                                            QStringList& written) override
     {
         calls << describe(QStringLiteral("raster"), item);
+        // Recorded before anything can raise, so a raising rasteriser still shows what it was told.
+        renderedFrom << sRenderedFrom;
         if (rasterThrows)
             throw std::runtime_error("raster broke");
         // Set before the route returns, so the post-steps see an item cut short by Pause;
@@ -59,6 +61,9 @@
     // whole list.
     QStringList calls;
     QStringList temporaries; // the temporary PDFs the routes were given, as they were then
+    // What sRenderedFrom held at each rasteriser call, one entry per call; an empty entry means
+    // that the rasteriser was told of no document.
+    QStringList renderedFrom;
     // The value that the Word and text routes put in lErr and return.
     int renderResult = 0;
     // When set, render still writes its target before raising, so there is a temporary PDF for the
@@ -190,6 +195,12 @@
         // The item must come back with its own paths and type, even though the routes were handed
         // the temporary PDF and other type numbers.
         QCOMPARE(routes.calls, calls);
+        // The rasteriser is told which document its PDF was rendered from, since no page file may
+        // replace that one; a PDF input was rendered from nothing.
+        QStringList renderedFrom;
+        if (calls.last().startsWith(QStringLiteral("raster:")))
+            renderedFrom << (calls.size() == 2 ? dir.filePath("in.pdf") : QString());
+        QCOMPARE(routes.renderedFrom, renderedFrom);
         QCOMPARE(item.sOriginalFile, dir.filePath("in.pdf"));
         QCOMPARE(item.sTargetFile, dir.filePath(output));
         QCOMPARE(item.lTargetFileType, outputType);
@@ -327,6 +338,12 @@
         }
         // Exactly the rows that ask a fake to raise must raise; a failure code alone must not.
         QCOMPARE(raised, renderThrows || rasterThrows);
+        // A rasteriser that fails or raises was told the document too; after a failed render it is
+        // not called at all.
+        QStringList renderedFrom;
+        if (renderResult == 0 && !renderThrows)
+            renderedFrom << dir.filePath("in.docx");
+        QCOMPARE(routes.renderedFrom, renderedFrom);
         // Guards the loop below, which would pass without checking anything on an empty list.
         QVERIFY(!routes.temporaries.isEmpty());
         // Each recorded temporary, whatever state it was seen in, must be gone on every path, the
@@ -337,6 +354,43 @@
         QCOMPARE(item.sTargetFile, dir.filePath("out.png"));
         QCOMPARE(item.sOriginalFile, dir.filePath("in.docx"));
         QCOMPARE(item.lTargetFileType, int(filetype::Png));
+    }
+
+    // The same routes serve one item after another: the document of one
+    // item is never named to the rasteriser as that of the next.
+    void renderedDocumentIsTheItemsOwn_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("rasterResult");
+        QTest::newRow("Word route") << 1 << 0;
+        QTest::newRow("text engine") << 2 << 0;
+        QTest::newRow("Word route, rasteriser fails") << 1 << -13;
+        QTest::newRow("text engine, rasteriser fails") << 2 << -13;
+    }
+
+    void renderedDocumentIsTheItemsOwn()
+    {
+        QFETCH(int, method);
+        QFETCH(int, rasterResult);
+        QTemporaryDir dir;
+        EngineHarness h;
+        FakeRoutes routes;
+        routes.rasterResult = rasterResult;
+        h.engine.routes = &routes;
+        // The PDF input stands between two rendered ones, so a path left over from the first item
+        // would show in the second entry.
+        clsConversionOptions first =
+            makeItem(dir.filePath("a.docx"), filetype::Docx, dir.filePath("a.png"), filetype::Png, method);
+        clsConversionOptions second =
+            makeItem(dir.filePath("b.pdf"), filetype::Pdf, dir.filePath("b.png"), filetype::Png, method);
+        clsConversionOptions third =
+            makeItem(dir.filePath("c.docx"), filetype::Docx, dir.filePath("c.png"), filetype::Png, method);
+
+        for (clsConversionOptions* item : {&first, &second, &third})
+            QCOMPARE(PerformConversionItem(h.engine, *item), rasterResult);
+
+        const QStringList expected{dir.filePath("a.docx"), QString(), dir.filePath("c.docx")};
+        QCOMPARE(routes.renderedFrom, expected);
     }
 
     // Every spelling of the input as the output is the input; each route
